The DataLoad tests check too little of what the load produces when it decodes the breath log beside the detail log. Detail days are compared only by count, breath days only by parts and AHI, and many session fields are not compared. Neither a recording that holds just one of the two logs nor a Data Summary with a hidden day is tried, and the summary's cancel check stops at one point. Please widen these tests so that a load that differs from decoding the logs in turn, or a cancelled load that leaves breath data behind, is caught.

The load decodes the breath log on a thread of its own while the detail log is decoded on the calling thread, and then joins the two. The header of that code promises that the join gives the set exactly what decoding the logs in turn gives. The test that guards this promise should therefore compare everything the two ways produce, and today it compares only a selection.

The clearest gap is the days. For the detail log the test compares detailDays.size() and nothing else, so a day with the wrong start, seconds or parts passes as long as the number of days is right. For the breath log it compares parts and ahi of each day. A BreathDay also carries its bounds, its seconds, its session counts, the pressure and ramp sums and the mode, and none of these is looked at.

The sessions have the same weakness in a milder form. The fields() overload for a detail session ends with hasSpO2 and incomplete, but leaves out the IPAP and EPAP pressures, the ramp starts, the triggers and all the oximetry figures. The overload for a breath session leaves out the ramp settings and rampTotalSeconds. That last field comes from the linked compliance session, so it is just the kind of value a join could lose.

A concrete example shows the effect. Suppose the join produced a breath day whose rampMinutesSum is 0 where decoding in turn gives 15, while its parts and ahi agree. Under the present checks the loop over breathDays compares parts, compares ahi, and passes. With the whole day turned into a tuple, the two tuples differ in rampMinutesSum and the test fails with the index of that breath day in its message.

I keep the existing approach of a fields() overload per type and one template that walks two lists. The alternative is a defaulted operator== on the structs, but that belongs in the program's headers and would exist only to serve a test. With overloads for DetailDay and BreathDay, the template serves four lists instead of two. It is then no longer about sessions, so it becomes expectSame and takes the word that its failure message should use.

Some values sit on the set itself rather than in a session or a day: detailCarryOver, the first and last session indexes of both logs, and the final recordingStart and recordingEnd. The grouping writes them and the views read them, so they belong in the same comparison. breathCarryOver and recordingAhi are compared already and stay as they are.

The second gap is the input. The test runs only on a recording that holds both logs. With one log missing, the load has either nothing to run beside the detail log or nothing to join the breath sessions to. The second case matters for hasDetailData, which must then be false for every breath session. The first matters for the leak limit, because decodeDetailLog leaves that series to the breath log only when the set holds one.

To cover the three recordings I turn the body of the test into a helper that takes two flags, and let the test itself go through a small table. Putting the whole body inside a loop would also work, but the helper has a practical advantage: when an ASSERT in it fails, it ends only that recording, and the remaining ones still run. SCOPED_TRACE names the recording in any failure.

A few expectations depend on which logs are there. The read flags must equal the two arguments, which for both logs is as strict as the present ASSERT_TRUE. The result's breath span is compared only when there is a breath log, since otherwise the result has no such span to report, whereas the set keeps the one from the detail log. For the same reason the check that LeakLimitLine has points applies only with a breath log. Without one, I rely on expectSameSeries to compare that line with the one decoded in turn.

The step test needs a smaller addition. It already checks that the session lists are filled exactly when the log was read. The thread may well have finished the breath log by the time a cancel ends the load, so I also want to see that neither the days nor the series reached the set. For the K5 case cancelled after the detail log, detailDays and PressLine must hold something, while breathDays and Pres must be empty.

The Data Summary test uses a minimum session of 15 minutes, at which every day is shown. It therefore never shows that the load passes on the minimum from its input in a case where that hides a day. With 15, the night of 20 minutes is shown and all_of over the rows is true. With 30, the same night falls below the minimum, so the table keeps as many rows as before, at least one of them is not shown, and at least one still is. A load that ignored the given value and used a smaller one would fail there.

The cancel check in that test stops the load at a single point, when started equals 2. I replace it with a loop over letThrough values 0, 1 and 2 and the condition started >= letThrough. With 0 the load ends before any step, with 1 after the compliance, and with 2 after the detail log, which is the present case. Each must report Cancelled and carry no summary. The present lines do not check the status, so they could not tell a load that ran through without building a summary from one that was cancelled.

There are two further ways to have no summary although the page's input is given: a K5 recording without a breath log, and the K2 set, whose model keeps none. DataLoadResult ties the summary to the breath log having been read, so both must come back empty. The comment above the test names only the missing input and the early end, so it has to mention the missing breath log as well.

Everything I expect follows from the documented contract of the load and the decoders or from the two decodings agreeing. The one thing worth watching is the float fields, because a NaN would not equal itself. The headers give -1, 0 or 255 as the values for "none", and the nights with detail data probably all contain a measurable desaturation, so I see no NaN arising. No program code has to change for any of this.

@@ -69,6 +69,11 @@
         EXPECT_EQ(!set.detailSessions.isEmpty(), c.detailRead);
         EXPECT_EQ(r.breathRead, c.breathRead);
         EXPECT_EQ(!set.breathSessions.isEmpty(), c.breathRead);
+        // A log that was not read leaves neither days nor points in the set.
+        EXPECT_EQ(!set.detailDays.isEmpty(), c.detailRead);
+        EXPECT_EQ(set.graphSeries.PressLine->count() > 0, c.detailRead);
+        EXPECT_EQ(!set.breathDays.isEmpty(), c.breathRead);
+        EXPECT_EQ(set.graphSeries.Pres->count() > 0, c.breathRead);
         EXPECT_EQ(set.sessionCount > 0, !steps.isEmpty());
     }
 }
@@ -84,27 +89,56 @@
     return nights;
 }
 
-// What a decoded session shows, field by field.
+// The recording of these nights, holding the logs asked for.
+data::LoadedDataSet recordingWith(bool detail, bool breath)
+{
+    data::LoadedDataSet set = recording_fixture::k5Recording(nightsOfBothLogs());
+    if (!detail)
+        log_fixture::setDetail(set, QByteArray());
+    if (!breath)
+        log_fixture::setBreath(set, QByteArray());
+    return set;
+}
+
+// What a decoded session or a day of them holds, field by field.
 auto fields(const data::DetailSession &s)
 {
     return std::make_tuple(s.startTime, s.endTime, s.durationSeconds, s.sessionNumber, s.dayIndex, s.meanPressure, s.meanLeak,
                            s.mode, s.cpapPressure, s.qmodeMaxPressure, s.qmodeMinPressure, s.rampCount, s.ahi, s.hasSpO2,
-                           s.incomplete);
+                           s.ipapPressure, s.epapPressure, s.rampMinutes, s.rampStartCpap, s.rampStartBilevel,
+                           s.rampStartQmode, s.backupRate, s.riseTime, s.inspTrigger, s.expTrigger, s.velviLevel,
+                           s.velviSetting, s.odi, s.meanDesaturationSeconds, s.spo2Min, s.spo2Mean, s.meanHeartRate,
+                           s.patientBreathsPercent, s.reportSelected, s.incomplete);
 }
 
 auto fields(const data::BreathSession &s)
 {
     return std::make_tuple(s.startTime, s.endTime, s.durationSeconds, s.sessionNumber, s.dayIndex, s.ahi, s.cpapPressure,
                            s.qmodeMaxPressure, s.qmodeMinPressure, s.mode, s.rampCount, s.therapySessionNumber,
+                           s.rampStartCpap, s.rampMinutes, s.rampStartQmode, s.rampTotalSeconds, s.reportSelected,
                            s.hasDetailData, s.incomplete);
 }
 
-template <typename Session>
-void expectSameSessions(const QList<Session> &a, const QList<Session> &b)
+auto fields(const data::DetailDay &d)
+{
+    return std::make_tuple(d.dayStart, d.dayEnd, d.detailSeconds, d.sessionCount, d.dayNumber, d.reportSelected, d.parts);
+}
+
+auto fields(const data::BreathDay &d)
+{
+    return std::make_tuple(d.dayStart, d.dayEnd, d.breathSeconds, d.sessionCount, d.qmodeSessionCount, d.otherSessionCount,
+                           d.dayNumber, d.ahi, d.cpapPressureSum, d.qmodeMaxPressureSum, d.qmodeMinPressureSum,
+                           d.highestQmodeMaxPressure, d.lowestQmodeMinPressure, d.rampStartCpapSum, d.rampMinutesSum,
+                           d.qmodeRampMinutesSum, d.rampStartQmodeSum, d.mode, d.reportSelected, d.parts);
+}
+
+// Two lists of sessions or days; `what` names an item in a failure.
+template <typename Item>
+void expectSame(const char *what, const QList<Item> &a, const QList<Item> &b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(fields(a[i]) == fields(b[i])) << "session " << i;
+        EXPECT_TRUE(fields(a[i]) == fields(b[i])) << what << " " << i;
 }
 
 // Every series: drawn or not, and each point exactly.
@@ -129,19 +163,18 @@
     });
 }
 
-} // namespace
-
 // The load decodes the breath log on a thread of its own beside the detail log and joins it
 // afterwards: the sessions linked to the detail sessions of their start, the reference pressures
 // after the detail log's, the leak limit, the days and the recording span come out as the two
-// logs decoded in turn give them.
-TEST(DataLoad, TheBreathLogDecodedBesideTheDetailLogGivesWhatTheLogsInTurnGive)
-{
-    data::LoadedDataSet beside = recording_fixture::k5Recording(nightsOfBothLogs());
+// logs decoded in turn give them. `detail` and `breath` say which logs the recording holds.
+void expectBesideAsInTurn(bool detail, bool breath)
+{
+    data::LoadedDataSet beside = recordingWith(detail, breath);
     data::LoadedDataSet inTurn = beside;
     inTurn.graphSeries = data::GraphSeries(); // series of its own
     const analysis::DataLoadResult r = analysis::runDataLoad(beside, input());
-    ASSERT_TRUE(r.detailRead && r.breathRead);
+    ASSERT_EQ(r.detailRead, detail);
+    ASSERT_EQ(r.breathRead, breath);
 
     int started = 0;
     analysis::DataLoadHooks compliance;
@@ -156,27 +189,53 @@
     EXPECT_EQ(r.invalidDateCount, invalid);
     EXPECT_EQ(r.detailRecording.start, detailStart);
     EXPECT_EQ(r.detailRecording.end, detailEnd);
-    EXPECT_EQ(r.breathRecording.start, inTurn.recordingStart);
-    EXPECT_EQ(r.breathRecording.end, inTurn.recordingEnd);
-    expectSameSessions(beside.detailSessions, inTurn.detailSessions);
-    expectSameSessions(beside.breathSessions, inTurn.breathSessions);
-    EXPECT_TRUE(std::any_of(beside.breathSessions.cbegin(), beside.breathSessions.cend(),
-                            [](const data::BreathSession &s) { return s.hasDetailData; }));
-    EXPECT_EQ(beside.detailDays.size(), inTurn.detailDays.size());
-    ASSERT_EQ(beside.breathDays.size(), inTurn.breathDays.size());
-    for (qsizetype i = 0; i < beside.breathDays.size(); ++i) {
-        EXPECT_EQ(beside.breathDays[i].parts, inTurn.breathDays[i].parts);
-        EXPECT_EQ(beside.breathDays[i].ahi, inTurn.breathDays[i].ahi);
-    }
+    if (breath) {
+        EXPECT_EQ(r.breathRecording.start, inTurn.recordingStart);
+        EXPECT_EQ(r.breathRecording.end, inTurn.recordingEnd);
+        EXPECT_GT(beside.graphSeries.LeakLimitLine->count(), 0);
+    }
+    EXPECT_EQ(beside.recordingStart, inTurn.recordingStart);
+    EXPECT_EQ(beside.recordingEnd, inTurn.recordingEnd);
+    expectSame("detail session", beside.detailSessions, inTurn.detailSessions);
+    expectSame("breath session", beside.breathSessions, inTurn.breathSessions);
+    EXPECT_EQ(std::any_of(beside.breathSessions.cbegin(), beside.breathSessions.cend(),
+                          [](const data::BreathSession &s) { return s.hasDetailData; }),
+              detail && breath);
+    expectSame("detail day", beside.detailDays, inTurn.detailDays);
+    expectSame("breath day", beside.breathDays, inTurn.breathDays);
+    EXPECT_EQ(beside.detailCarryOver, inTurn.detailCarryOver);
     EXPECT_EQ(beside.breathCarryOver, inTurn.breathCarryOver);
+    EXPECT_EQ(beside.firstDetailSession, inTurn.firstDetailSession);
+    EXPECT_EQ(beside.lastDetailSession, inTurn.lastDetailSession);
+    EXPECT_EQ(beside.firstBreathSession, inTurn.firstBreathSession);
+    EXPECT_EQ(beside.lastBreathSession, inTurn.lastBreathSession);
     EXPECT_EQ(beside.recordingAhi, inTurn.recordingAhi);
-    EXPECT_GT(beside.graphSeries.LeakLimitLine->count(), 0);
     expectSameSeries(beside.graphSeries, inTurn.graphSeries);
 }
 
+} // namespace
+
+// With both logs, and with either of them alone.
+TEST(DataLoad, TheBreathLogDecodedBesideTheDetailLogGivesWhatTheLogsInTurnGive)
+{
+    const struct {
+        const char *name;
+        bool detail, breath; // the logs the recording holds
+    } cases[] = {
+        {"both logs", true, true},
+        {"no detail log", false, true},
+        {"no breath log", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBesideAsInTurn(c.detail, c.breath);
+    }
+}
+
 // Given the page's input, the load builds the Data Summary on the breath log's thread: the table
-// the page builds from the loaded set and the load's statistics. Without the input, or when the
-// load ends before the breath log, there is none.
+// the page builds from the loaded set and the load's statistics, a day below the input's minimum
+// session hidden in it. Without the input, without a breath log to read, or when the load ends
+// before the breath log, there is none.
 TEST(DataLoad, TheDataSummaryBuiltBesideTheDetailLogIsThePagesTable)
 {
     analysis::DataLoadInput in = input();
@@ -204,16 +263,35 @@
         EXPECT_EQ(r.dataSummary->days[i].shown, expected.days[i].shown) << "day " << i;
         EXPECT_EQ(r.dataSummary->days[i].cells, expected.days[i].cells) << "day " << i;
     }
-    EXPECT_TRUE(std::all_of(expected.days.cbegin(), expected.days.cend(), [](const auto &d) { return d.shown; }));
+    const auto isShown = [](const auto &d) { return d.shown; };
+    EXPECT_TRUE(std::all_of(expected.days.cbegin(), expected.days.cend(), isShown));
+
+    in.dataSummary->minSessionMinutes = 30; // the night of 20 minutes is hidden
+    data::LoadedDataSet again = recordingWith(true, true);
+    const analysis::DataLoadResult longer = analysis::runDataLoad(again, in);
+    ASSERT_TRUE(longer.dataSummary.has_value());
+    const QList<analysis::DataSummaryDayRow> &rows = longer.dataSummary->days;
+    EXPECT_EQ(rows.size(), expected.days.size());
+    EXPECT_FALSE(std::all_of(rows.cbegin(), rows.cend(), isShown));
+    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), isShown));
 
     data::LoadedDataSet without = recording_fixture::k5Recording(nightsOfBothLogs());
     EXPECT_FALSE(analysis::runDataLoad(without, input()).dataSummary.has_value());
-    data::LoadedDataSet cancelled = recording_fixture::k5Recording(nightsOfBothLogs());
-    int started = 0;
-    analysis::DataLoadHooks hooks;
-    hooks.stepStarts = [&started](DataLoadStep) { ++started; };
-    hooks.cancelled = [&started] { return started == 2; };
-    EXPECT_FALSE(analysis::runDataLoad(cancelled, in, hooks).dataSummary.has_value());
+    data::LoadedDataSet noBreath = recordingWith(true, false);
+    EXPECT_FALSE(analysis::runDataLoad(noBreath, in).dataSummary.has_value());
+    data::LoadedDataSet k2 = k2Set();
+    EXPECT_FALSE(analysis::runDataLoad(k2, in).dataSummary.has_value());
+    for (int letThrough = 0; letThrough < 3; ++letThrough) {
+        SCOPED_TRACE(letThrough);
+        data::LoadedDataSet cancelled = recordingWith(true, true);
+        int started = 0;
+        analysis::DataLoadHooks hooks;
+        hooks.stepStarts = [&started](DataLoadStep) { ++started; };
+        hooks.cancelled = [&] { return started >= letThrough; };
+        const analysis::DataLoadResult ended = analysis::runDataLoad(cancelled, in, hooks);
+        EXPECT_EQ(ended.status, DataLoadStatus::Cancelled);
+        EXPECT_FALSE(ended.dataSummary.has_value());
+    }
 }
 
 } // namespace data_load_test
